The program is meant to look the same on every machine, yet its colours start from the style's palette, which recent Qt versions turn dark on a dark desktop. The grey of disabled texts is chosen for a light window, so there it sinks into the background. Give the program its own light colours, whatever the desktop's setting. Disabled texts, placeholders, links and selected texts, also in disabled controls, should read at 4.5:1 or better. The selection keeps its present blue in enabled controls; small shifts in other shades on light desktops are acceptable.

`applyAppearance` sets the Fusion style and the font, and then builds the palette. It starts from `QApplication::style()->standardPalette()`, overwrites three text roles in the Disabled group with `kDisabledText`, overwrites `Highlight` and `HighlightedText` in the Active and Inactive groups, and hands the result to `QApplication::setPalette`. Every other role keeps whatever colour the style returns.

That was harmless while Fusion had a single light palette. Since Qt 6.5 the style's standard palette follows the desktop's colour scheme, so on a dark desktop the window, the buttons and the fields come back dark. The colours that this code puts on top do not move with them: `kDisabledText` is one fixed grey, 0x6A in each channel, and its comment promises 4.5:1 on the window's face. That promise depends on a face which the code never sets.

An example with numbers shows the effect. Suppose the style returns a window of 0x32 in each channel, which is a typical dark grey. The relative luminance of 0x6A is about 0.144 and that of 0x32 is about 0.032, so the contrast is (0.144 + 0.05) / (0.032 + 0.05), or roughly 2.4:1. A disabled label is then barely legible. With a face of 0xEF the luminance is about 0.863, and the same grey reaches about 4.7:1. The grey is right and the background under it is wrong.

There are two ways out. One is to support dark palettes properly, by deriving the disabled grey from whatever face the style returns. The other is to stop taking the face from the style. I choose the second. `kDisabledText` and `kSelection` are fixed constants in the header, documented with contrast figures that assume one face, and the header opens by promising one look on every machine. An adaptive grey would break that promise and make those comments true only some of the time.

Qt can also be asked for a light scheme through its style hints, but only in newer versions, and whether the request takes effect depends on the platform. A palette filled in by the program works the same with any Qt 6 and needs no cooperation from the desktop. The one version check I need is for `QPalette::Accent`, which exists only from Qt 6.6 on.

I also considered using my own colours only when the style's palette turns out dark, and leaving light desktops on the style's palette. That would keep today's shades there exactly, but it would leave two paths, and the one for dark desktops would hardly ever run on a developer's machine or in a test. With a single path, what I see on a light desktop is what a user on a dark desktop gets. The price is that some shades on light desktops may shift a little, for example the frame lines or the placeholder text, and the task allows that.

The important detail is completeness. `QApplication::setPalette` fills any role that the given palette does not set from the platform's and the style's own palette. If I forgot `AlternateBase` or `ToolTipText`, a dark desktop would supply a dark row or a pale text in an otherwise light window. So `lightPalette` starts from an empty `QPalette` and gives a colour to each role, in all three groups. This should also keep the colours steady when the desktop switches its scheme while the program runs, because explicitly set roles take precedence over the platform's.

I split the work by what the colours are for. `setSurfaces` holds the backgrounds and the frame shades, `setTexts` holds the enabled texts, `setDisabled` holds the Disabled group's differences, and `setSelection` holds the selection and the accent. They all go through `setColors`, which takes a group and a list of role and colour pairs, so each function reads as a table. The order matters in one respect: `setDisabled` must run after `setSurfaces` and `setTexts`, because those two write to `QPalette::All` and would otherwise overwrite the disabled colours.

The frame shades come from `kFace` through `darker`, so the grooves and edges stay in step if somebody later adjusts the face. The text colours are fixed values instead, because each has to meet a contrast target. `kLink` reads at about 6.3:1 on the face and `kVisitedLink` at about 6.7:1. Placeholders reuse `kDisabledText`, which gives about 5.4:1 on a white field and about 4.7:1 on a field in the face's colour. I prefer that to a translucent black, since `contrastRatio` computes from the colour channels and a figure for a translucent colour would mislead.

Disabled fields take `kFace` as their `Base`, so a disabled field looks flat against the window while its text stays readable. The present code leaves the selection in disabled controls to the style, because its loop covers Active and Inactive only. I give that group `kDisabledSelection`, a grey of 0x76 in each channel. White on it comes to 1.05 / (0.181 + 0.05), about 4.5:1. That is just enough, so this grey must not become any lighter.

For enabled controls the selection gives the same result under both versions: `kSelection` with white text, about 5.3:1, in a window with or without the focus. The remark about the history's yellow moves along with the code, since it explains why the blue is as dark as it is. From Qt 6.6 on, the accent takes the selection's blue as well. Today it is left to the style, so whatever the style marks with the accent may look slightly darker than before. I want that, because a second blue beside the selection would look accidental.

Nothing changes for the callers. The program's `main`, the two benchmarks and the test support all call `applyAppearance(app)` and need no new argument. The monitor view picks its text colour with `readableTextOn` for its own background, which does not depend on the palette. Other windows may hold fixed colours of their own; those were probably chosen against a light window, so they should gain from this too, but that still has to be checked.

A test should pin the outcome and not the route. After `applyAppearance`, the palette's `Window` should be 0xEFEFEF, and `contrastRatio` should give at least 4.5 for the disabled texts on the face, for placeholders on `Base`, for both link colours on `Window`, and for `HighlightedText` on `Highlight` in each of the three groups. These checks use only `QApplication::palette()` and functions that already exist.

A dark desktop is hard to stage in a headless test run, so I would cover it indirectly, by asserting with `QPalette::isBrushSet` that each role is set in each group. That is the property which keeps the desktop's colours out, and it also catches a role that a later Qt version adds and this table does not know yet. `applyAppearance` itself ends up shorter: style, font, palette, translation.

@@ -12,10 +12,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace qv::gui {
 
 namespace {
+
+// The program's own light colours. The style's palette turns dark with the desktop, while the
+// greys and the selection of this program are chosen for a light face.
+const QColor kFace{0xEF, 0xEF, 0xEF};         // windows, buttons and disabled fields
+const QColor kField{0xFF, 0xFF, 0xFF};        // fields and lists
+const QColor kAlternateRow{0xF7, 0xF7, 0xF7}; // every other row of a list
+const QColor kToolTip{0xFF, 0xFF, 0xDC};
+const QColor kText{0x00, 0x00, 0x00};
+// Links, new and visited: 6:1 or better on the face.
+const QColor kLink{0x0B, 0x57, 0xA4};
+const QColor kVisitedLink{0x6B, 0x3F, 0x8F};
+// The selection in a disabled control: white reads on it at 4.5:1, and on no lighter grey.
+const QColor kDisabledSelection{0x76, 0x76, 0x76};
 
 // The first of families the font database holds, matched without regard to case.
 QString firstInstalled(const QStringList& families) {
@@ -45,6 +60,72 @@
         return static_cast<QTranslator*>(nullptr);
     }();
     return translator;
+}
+
+// Gives the roles their colours in one group, or in all three with QPalette::All.
+void setColors(QPalette& palette, QPalette::ColorGroup group,
+               std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colors) {
+    for (const auto& [role, color] : colors) palette.setColor(group, role, color);
+}
+
+// What texts and controls lie on, and the lines that frame them, as shades of the face.
+void setSurfaces(QPalette& palette) {
+    setColors(palette, QPalette::All,
+              {{QPalette::Window, kFace},
+               {QPalette::Button, kFace},
+               {QPalette::Base, kField},
+               {QPalette::AlternateBase, kAlternateRow},
+               {QPalette::ToolTipBase, kToolTip},
+               {QPalette::Light, QColor(Qt::white)},
+               {QPalette::Midlight, kFace.darker(118)},
+               {QPalette::Mid, kFace.darker(130)},
+               {QPalette::Dark, kFace.darker(150)},
+               {QPalette::Shadow, kFace.darker(200)}});
+}
+
+void setTexts(QPalette& palette) {
+    setColors(palette, QPalette::All,
+              {{QPalette::WindowText, kText},
+               {QPalette::Text, kText},
+               {QPalette::ButtonText, kText},
+               {QPalette::ToolTipText, kText},
+               {QPalette::BrightText, QColor(Qt::white)},
+               {QPalette::PlaceholderText, kDisabledText},
+               {QPalette::Link, kLink},
+               {QPalette::LinkVisited, kVisitedLink}});
+}
+
+// Disabled texts stay readable (4.5:1 on the window's face); the disabled look comes from the
+// lighter grey, the fields in the face's colour and the faded icons.
+void setDisabled(QPalette& palette) {
+    setColors(palette, QPalette::Disabled,
+              {{QPalette::WindowText, kDisabledText},
+               {QPalette::Text, kDisabledText},
+               {QPalette::ButtonText, kDisabledText},
+               {QPalette::Base, kFace}});
+}
+
+// The selection is dark enough for white (and the history's yellow) to read on it at 4.5:1 or
+// better, in a window with the focus or without; in a disabled control it is grey.
+void setSelection(QPalette& palette) {
+    setColors(palette, QPalette::All,
+              {{QPalette::Highlight, kSelection}, {QPalette::HighlightedText, QColor(Qt::white)}});
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, kDisabledSelection);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::All, QPalette::Accent, kSelection);
+    palette.setColor(QPalette::Disabled, QPalette::Accent, kDisabledSelection);
+#endif
+}
+
+// The palette of the program, with a colour for every role: Qt would fill a role left out from
+// the desktop's palette, which may be dark.
+QPalette lightPalette() {
+    QPalette palette;
+    setSurfaces(palette);
+    setTexts(palette);
+    setDisabled(palette); // after the two above, which set all the groups
+    setSelection(palette);
+    return palette;
 }
 
 } // namespace
@@ -117,24 +198,14 @@
 }
 
 void applyAppearance(QApplication& app) {
+    // The style gives the shapes; the colours are the program's own, set below.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QFont font = app.font();
     if (const QString family = firstInstalled(windowFontFamilies()); !family.isEmpty())
         font.setFamily(family);
     font.setPointSizeF(kFontPointSize);
     QApplication::setFont(font);
-    // Disabled texts stay readable (4.5:1 on the window's face); the disabled look comes from
-    // the lighter grey and the faded icons.
-    QPalette palette = QApplication::style()->standardPalette();
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, kDisabledText);
-    // The selection a shade darker than the style's, so that white (and the history's yellow)
-    // reads on it at 4.5:1 or better, in a window with the focus or without.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Highlight, kSelection);
-        palette.setColor(group, QPalette::HighlightedText, Qt::white);
-    }
-    QApplication::setPalette(palette);
+    QApplication::setPalette(lightPalette());
     useQtPolish(true);
 }
 
